When a pass sends several stored sales, the status window shows the number of the current sale but not how far the pass has got. With a long queue, the operator cannot tell whether two or two hundred sales are left. For the offline notes and for the sales without a document, show the sale's position and the total. A pass with a single sale should read as it does today.

Both loops walk a list of IDs that is complete before the first sale is loaded, so the total is known from the start. Neither loop uses it. The offline pass hands CarregaVenda the fixed text "Transmitindo a Venda Nº ", and the pass for sales without a document hands over its own fixed text ending in "Venda Nº ". CarregaVenda puts the sale's number after whatever text it receives, so the operator sees a number that says nothing about the length of the queue. This matters most in the offline pass, which also waits EsperaEntreVendasMs before each sale.

I compose the position in a small helper, TextoComPosicao, in the file's unnamed namespace, and both loops pass its result to CarregaVenda. The alternative is to give CarregaVenda the position and the total as parameters. That would change a public method for something only the two loops know, and a caller that loads one sale would have to deal with a counter it has no use for. Because the sale number is appended after the text, the position has to come first. This also keeps the existing wording and the sale number together in one unbroken piece.

Take an offline pass over five sales, where the second one has the number 1042. Today the window reads "Transmitindo a Venda Nº 1042". With the helper it reads "(2 de 5) Transmitindo a Venda Nº 1042". If the list holds that one sale alone, the total is 1, the helper returns the text untouched, and the window still reads "Transmitindo a Venda Nº 1042". "(1 de 1)" would only add noise there. With an empty list the loop body does not run, so there is no position to show.

The counter is the position in the list, not the number of documents issued. I increment it as the first statement of the loop body, so a sale whose load gives up or throws still uses up its position, and the next sale shows the following one. If the second of five sales fails with an exception that is logged, the third still reads "(3 de 5)". When a communication failure ends the pass early, the last position shown is simply where it stopped. I prefer a counter to looking the ID up in the list, because a lookup would search the list again for every sale. The pause, the error handling and the arguments given to Emite do not depend on the counter.

A test should record the status texts of a pass over at least two sales and expect "(1 de 2) " and "(2 de 2) " before the usual wording, in both passes. Another should run a single sale and expect no prefix. A third should make the first of two sales fail and check that the second still shows position 2. Existing tests that compare the whole status text of a pass with several sales still have to be checked, since that text does change.

@@ -68,6 +68,16 @@
         if (tipo->Descricao == descricao)
             return tipo.get();
     return nullptr;
+}
+
+// The text the status window shows before a sale's number during a pass: the sale's position in the
+// pass, then the pass's own text. The position counts the sales tried, issued or not. A pass with a
+// single sale shows the text alone.
+// Example: sale 2 of 5 gives "(2 de 5) Transmitindo a Venda Nº ".
+QString TextoComPosicao(const QString& texto, qsizetype posicao, qsizetype total) {
+    if (total < 2)
+        return texto;
+    return QStringLiteral("(%1 de %2) ").arg(posicao).arg(total) + texto;
 }
 
 } // namespace
@@ -192,13 +202,17 @@
     } catch (const std::exception& e) {
         qCWarning(logFiscal) << "Contingências não lidas:" << e.what();
     }
+    qsizetype posicao = 0;
     for (int id : ids) {
+        ++posicao;
         // The pause comes before each sale, the first included. Zero or a negative value skips it.
         if (EsperaEntreVendasMs > 0)
             QThread::msleep(static_cast<unsigned long>(EsperaEntreVendasMs));
         // A failure of one sale is logged and the loop moves on to the next one.
         try {
-            if (CarregaVenda(id, QStringLiteral("Transmitindo a Venda Nº ")))
+            const QString texto =
+                TextoComPosicao(QStringLiteral("Transmitindo a Venda Nº "), posicao, ids.size());
+            if (CarregaVenda(id, texto))
                 Emite(true);
         } catch (const std::exception& e) {
             qCWarning(logFiscal) << "Contingência da venda" << id << "não enviada:" << e.what();
@@ -231,10 +245,14 @@
     // it when SEFAZ rejects the note or the program stops before the answer is recorded.
     const QList<int> ids = Vendas(
         QStringLiteral("SELECT * FROM NFE_CABECALHO WHERE STATUS_NOTA=0 AND COALESCE(CFE,0)=0 ORDER BY ID"));
+    qsizetype posicao = 0;
     for (int id : ids) {
+        ++posicao;
         try {
-            if (CarregaVenda(id,
-                             QStringLiteral("Enviando Vendas Rejeitadas para SEFAZ... Aguarde... Venda Nº ")))
+            const QString texto = TextoComPosicao(
+                QStringLiteral("Enviando Vendas Rejeitadas para SEFAZ... Aguarde... Venda Nº "), posicao,
+                ids.size());
+            if (CarregaVenda(id, texto))
                 Emite(false);
         } catch (const std::exception& e) {
             qCWarning(logFiscal) << "Venda rejeitada" << id << "não emitida:" << e.what();
